The token claims tests cover access tokens only, although TokenService also signs playback tokens, which a player carries in a URL. If a playback token lost its media id or its scope, or ignored the configured lifetime, these tests would still pass.

Please cover playback tokens too: the claims and their order with and without a tier, what the reading side gets back, and the reported expiry. Also cover the lifetime for a positive, a zero and a negative setting. An access token should be shown to carry neither a media id nor a scope, and to keep its own lifetime.

The opening comment of this test file limits it to access tokens, and the read-back checks match that. They compare Role, Tier, Issuer and the 3600 second lifetime of what parseAccessToken returns, but they don't look at the two members of Claims that exist for playback tokens, MediaID and Scope. TokenService has a second public signing call, IssuePlaybackToken, and claims.h describes its output precisely: the scope is "play" and "mid" names the one record the token may play. That contract deserves the same attention here as the access token gets.

The cost of the gap is easy to see with values. Suppose the service wrote "scope" before "mid", or dropped "mid" altogether, for user "u-4" and media "m-1". Nothing in the present file issues such a token, so the file has no check that could notice. With the new checks, the payload has to begin with uid, role, tier, mid, scope and iss in that order, with "m-1" and "play" in their places, and either mistake breaks the comparison.

I compare the start of the payload text rather than parsed JSON. Text shows the order and the absence of spaces at once, and the comparison can stop after the issuer because the times that come later vary from run to run. A second token, issued without a tier, must go straight from "role" to "mid". That pins the rule that an empty tier is left out, in the one position where a playback token differs from an access token.

The reading side matters as much as the text, because claims.h says the request guards share Claims with the issuer. So I also pass the playback token through parseAccessToken and expect MediaID "m-1" and a Scope equal to kPlaybackScope. The reverse belongs in the existing read-back test: for an access token both members must be empty. A guard that tells the two kinds of token apart probably relies on exactly that difference, so both directions should be pinned.

The lifetime needs more than one input. The configuration header says a value that is not positive means the default, and the default is 21600 seconds. A setting of 90 must therefore give exp minus iat equal to 90, while 0 and -5 must both give 21600. Zero is the boundary, and a negative number guards against a comparison that treats only zero as special. I write 21600 as a literal, just as the read-back test writes 3600, so that a changed constant shows up as a failing check instead of moving along with the expectation.

Those three cases repeat the same steps, so a small helper in the fixture is worthwhile. It stores the setting in cfg_, issues a token, reads it back and returns the difference between the two times. This works with the existing svc_, because TokenService keeps a reference to the configuration, which is the same property the fixture's constructor comment depends on for the secret. Building a new service per setting, as the hex secret case does, would also work, but it would add code without testing anything more. The helper returns -1 if issuing or reading fails, and since the expected lifetimes are all positive, such a failure can't pass for a correct result.

PlaybackToken also reports ExpiresAt as a Time, which has nanosecond precision, while "exp" holds whole seconds. I cut the reported instant to seconds before comparing it with the claim. The service probably derives both from one reading of the clock, and in that case the two agree whether or not the reported value keeps a fraction. Comparing nanoseconds directly would demand a precision that the header does not promise.

Finally, I issue an access token while the playback setting is still changed and expect 3600 seconds. This shows that the playback setting does not reach the other kind of token. No header or service code has to change, and the existing checks stay as they are. The only comment that becomes wrong is the opening one, so it should now name both kinds of token.

@@ -1,4 +1,4 @@
-// Access tokens as TokenService signs them: header, the claims in their fixed order, the
+// Access and playback tokens as TokenService signs them: header, the claims in their fixed order, the
 // lifetime, and the reading side's view of them.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   // This body runs after all members are built, svc_ included. The service therefore has to read
   // the secret from cfg_ when it signs; a copy taken at construction would miss it.
   TokenClaims() { cfg_.Secrets.JWTSecret = "unit-secret"; }
+  // Seconds from "iat" to "exp" in a playback token issued under this lifetime setting; -1 when it
+  // cannot be issued or read back. The setting stays in cfg_ afterwards.
+  int64_t playbackSeconds(int64_t setting) {
+    cfg_.Playback.TokenTTLSeconds = setting;
+    auto issued = svc_.IssuePlaybackToken("u-4", "user", "plus", "m-1");
+    if (!issued) return -1;
+    auto claims = parseAccessToken(issued->Token, "unit-secret");
+    return claims ? claims->ExpiresAt - claims->IssuedAt : -1;
+  }
   config::Config cfg_;
   std::shared_ptr<log::Logger> log_ = log::nop();
   // Signing touches neither the repositories nor the database: a container without a handle.
@@ -83,6 +92,9 @@
   EXPECT_EQ(claims->Role, "user");
   EXPECT_EQ(claims->Tier, "plus");
   EXPECT_EQ(claims->Issuer, "corvantasrv");
+  // Only playback tokens name a media record and a scope.
+  EXPECT_EQ(claims->MediaID, "");
+  EXPECT_EQ(claims->Scope, "");
   EXPECT_EQ(claims->ExpiresAt - claims->IssuedAt, 3600);
   EXPECT_FALSE(parseAccessToken(token, "other-secret"));
   // The key is the secret's text, not a hex decoding of it.
@@ -93,6 +105,35 @@
   // The hex reading of "00ff" would be these two bytes. The explicit length is needed because a C
   // string would end at the leading zero byte and give an empty key.
   EXPECT_FALSE(parseAccessToken(*hex.issueAccessToken("u", "user", ""), std::string("\x00\xff", 2)));
+}
+
+TEST_F(TokenClaims, PlaybackTokenNamesMediaAndScope) {
+  auto issued = svc_.IssuePlaybackToken("u-4", "user", "plus", "m-1");
+  ASSERT_TRUE(issued);
+  EXPECT_TRUE(decode(issued->Token).payload.starts_with(
+      R"({"uid":"u-4","role":"user","tier":"plus","mid":"m-1","scope":"play","iss":"corvantasrv",)"));
+  auto claims = parseAccessToken(issued->Token, "unit-secret");
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->MediaID, "m-1");
+  EXPECT_EQ(claims->Scope, kPlaybackScope);
+  // "exp" is in whole seconds, so the reported instant is cut to seconds too.
+  EXPECT_EQ(issued->ExpiresAt.unixNanos() / 1'000'000'000, claims->ExpiresAt);
+  // With no tier, "mid" follows "role" directly.
+  auto noTier = svc_.IssuePlaybackToken("u-5", "admin", "", "m-2");
+  ASSERT_TRUE(noTier);
+  EXPECT_TRUE(decode(noTier->Token).payload.starts_with(
+      R"({"uid":"u-5","role":"admin","mid":"m-2","scope":"play","iss":)"));
+}
+
+TEST_F(TokenClaims, PlaybackLifetimeFollowsItsSetting) {
+  // A setting that is not positive means the default.
+  EXPECT_EQ(playbackSeconds(0), 21600);
+  EXPECT_EQ(playbackSeconds(-5), 21600);
+  EXPECT_EQ(playbackSeconds(90), 90);
+  // The 90 seconds are still set here; an access token does not follow them.
+  auto access = parseAccessToken(*svc_.issueAccessToken("u-4", "user", "plus"), "unit-secret");
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->ExpiresAt - access->IssuedAt, 3600);
 }
 
 TEST(RefreshTokenText, SixtyFourLowerHexAndFresh) {
